When a print fails, the operator learns only that it failed, and nothing in the log says why. A printer that is not chosen looks the same as one that is gone from the system, a refused page looks like a printer error, and an output file that cannot be prepared or rewritten leaves no trace. A page layout that the printer does not take goes unnoticed too.

Log a warning for each of these cases, with enough detail to tell the causes apart. Keep document names and file paths out of the messages, and leave the results of printing as they are.

The print service reports failure through plain return values. `hasPrinter()`, `newPage()` and `finish()` answer with a bool, and `start()` answers with a null pointer. That is enough for a caller to stop the job, but the reason is lost at the moment the value is returned. The calling code asks `hasPrinter()` first, then starts the job, pages through it and finishes it, and its failure message can name little more than the printer. The detail therefore has to be recorded here, where the cause is still known.

`hasPrinter()` joins two different conditions in one expression: the name is not empty, and the name is among `QPrinterInfo::availablePrinterNames()`. An empty name means that nobody has chosen a printer. A name that is absent from the list means that the chosen printer has been removed or renamed. The first calls for the printer set-up and the second for a look at the system, yet both come back as the same false.

Suppose the chosen printer is "Front desk" and the system offers only "Office". Today `hasPrinter()` returns false and says nothing. With the two conditions separated it still returns false, but it first warns that "Front desk" is not among the system's printers and lists "Office". With an empty name the warning says that no printer is chosen. I keep the order of the checks, so an empty name still returns before the system is asked for its printers.

The `QtJob` constructor ignores a result as well. `setPageLayout()` returns a bool, and a false there means that the printer did not take the paper or orientation that was asked for. The job then goes on with whatever layout the printer has, and the paper can come out wrong without any error. I log both layouts in that case, the requested one and the one the printer reports afterwards. I do not turn it into a failure, because such jobs print today and should go on printing.

Within a running job, `newPage()` passes on the bool from `QPrinter` and `finish()` tests for `QPrinter::Error`. Neither tells how far the job got. I add a page counter to `QtJob` that starts at 1, because the first page is there without a call to `newPage()`, and that goes up only when the printer accepts a page. Take a job whose second call to `newPage()` is refused. Today the result is a bare false. With the counter at 2, the warning names page 3 together with the state of the printer, and the result is still false.

The state is worth having because a refusal in the aborted state probably means that someone cancelled the job in the system's queue, while the error state points at the device or the spooler. A small function turns the four `QPrinter` states into words. Streaming the enum directly could leave a bare number in the log, depending on how Qt declares it, and a number has to be looked up by whoever reads it.

`abort()` drops the bool that `QPrinter::abort()` returns. When it is false, pages already sent may still come out although the operator believes that the job is gone. The interface method returns void, so the caller cannot be told without changing the interface. A warning with the page count and the state is the right size for this, and an abort that succeeds stays silent.

The text layer of a PDF file is where the cause is hardest to guess. Both the `QPrinter` job and the scripted job evaluate `repairTextMap(file) && addTextMapEntries(file, drawn)`, and one false stands for either step. Both functions return false when the file cannot be read or written, so the useful facts are which step failed and what condition the file is in. I move the pair into one shared function, `completeTextLayer()`, so that the two kinds of job report alike and cannot drift apart.

That function has to keep the short circuit: if the repair fails, no entries are added and the job counts as failed. The comment that states this, and the reason why the painter must have ended, moves along with the two calls. The scripted job still stores the result in `finished`, so a test that reads that field gets the same value as before.

For the condition of the file I use `QFileInfo`, read right after the failure. The message gives whether the folder exists, whether the file exists, its size, and whether it can be read and written. The same message serves `start()`, where `makePrivateFile()` may refuse the output file. That function needs a folder that exists, so if the operator picks a file in a folder that has since been removed, the present code returns a null pointer without a word. The new code returns the same null pointer after a warning that shows the folder and the file as missing and the size as 0.

What must stay out of the messages matters as much as what goes in. The document name is the title of a report, and the name of a saved PDF is chosen by the operator, so either may name a person. I leave out both the title and the path and write this rule beside the logging category, where the next person to add a message will probably read it. The printer's name is different: it identifies a device, and the check in `hasPrinter()` cannot be understood without it.

I use a `QLoggingCategory` of its own, "platform.report.print", instead of plain `qWarning()`, so that these messages can be filtered or silenced by a logging rule without touching others. Every message is a warning, because each one marks something that went wrong or was not accepted. I considered messages for the start and end of each job, but they would add output to healthy prints and explain no failure.

The cost is some repetition. `hasPrinter()` is a query, and code that calls it several times for one print gets the warning several times. Remembering the last message would need state in a const method, plus a rule for when to forget it, and I do not think that is justified. Whether any screen polls this method often still has to be checked; if one does, a logging rule on the category is the simple remedy.

A test can pin this down on the scripted side, where no real printer is needed. If the job's PDF is deleted before `finish()`, the call should return false, `finished` should stay false, and one warning should name the repair step without containing the path. A normal job should still finish with true and log nothing from the text layer steps. The `QPrinter` side depends on the machine, so there I would test only `hasPrinter()` with a printer name that the system does not have.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,50 @@
 namespace rpt {
 
 namespace {
+// Why a print failed. No message gives a job's document name or file path, as either may name a
+// person.
+Q_LOGGING_CATEGORY(lcPrint, "platform.report.print")
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Call it right after the step has failed: it reads the file's condition as it is now.
+void warnFileStep(const char *step, const QString &file)
+{
+    const QFileInfo info(file);
+    qCWarning(lcPrint) << step << "failed on the output file: folder exists" << info.dir().exists()
+                       << "file exists" << info.exists() << "size" << info.size()
+                       << "readable" << info.isReadable() << "writable" << info.isWritable();
+}
+
+// Makes the text layer of a job's PDF file read back as drawn. Both steps rewrite the finished
+// file, so the painter must have ended. If the repair fails, no entries are added and the job
+// counts as failed.
+bool completeTextLayer(const QString &file, const DrawnGlyphs &drawn)
+{
+    if (!repairTextMap(file)) {
+        warnFileStep("repairing the text map", file);
+        return false;
+    }
+    if (!addTextMapEntries(file, drawn)) {
+        warnFileStep("adding text map entries", file);
+        return false;
+    }
+    return true;
+}
+
 // Made on first use, the Qt service by default. The reference lets install() swap the pointer in
 // place.
 std::unique_ptr<PrintService> &current()
@@ -67,7 +113,10 @@
         // Puts the painter's origin at the corner of the paper instead of the printable area, as
         // PrintJob promises.
         m_printer.setFullPage(true);
-        m_printer.setPageLayout(layout);
+        // Not a failure: the job prints on the layout the printer has.
+        if (!m_printer.setPageLayout(layout))
+            qCWarning(lcPrint) << "the printer did not take the layout" << layout << "and has"
+                               << m_printer.pageLayout();
         m_printer.setCopyCount(std::max(1, copies));
     }
     ~QtJob() override
@@ -76,25 +125,41 @@
         m_printer.setCopyCount(m_savedCopies);
     }
     QPaintDevice *device() override { return &m_printer; }
-    bool newPage() override { return m_printer.newPage(); }
+    bool newPage() override
+    {
+        if (!m_printer.newPage()) {
+            qCWarning(lcPrint) << "the printer refused page" << m_pages + 1 << "of the job, state"
+                               << stateName(m_printer.printerState());
+            return false;
+        }
+        ++m_pages;
+        return true;
+    }
     bool finish(const DrawnGlyphs &drawn) override
     {
-        if (m_printer.printerState() == QPrinter::Error)
+        if (m_printer.printerState() == QPrinter::Error) {
+            qCWarning(lcPrint) << "the printer reports an error at the end of the job, pages" << m_pages;
             return false;
+        }
         // Printed to a PDF file: its text layer reads back as drawn.
         const QString file = m_printer.outputFileName();
-        // Both steps rewrite the finished file, so the painter must have ended. If the repair
-        // fails, no entries are added and the job counts as failed.
         if (m_printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-            return repairTextMap(file) && addTextMapEntries(file, drawn);
+            return completeTextLayer(file, drawn);
         return true;
     }
-    void abort() override { m_printer.abort(); }
+    void abort() override
+    {
+        if (!m_printer.abort())
+            qCWarning(lcPrint) << "the printer did not abort the job, pages" << m_pages << "state"
+                               << stateName(m_printer.printerState());
+    }
 
 private:
     QPrinter &m_printer;
     QPageLayout m_savedLayout;
     int m_savedCopies;
+    // The first page is there without newPage().
+    int m_pages = 1;
 };
 
 class QtCancelBox : public CancelBox {
@@ -138,9 +203,18 @@
 bool QtPrintService::hasPrinter() const
 {
     const QString name = platform::applicationPrinter().printerName();
+    if (name.isEmpty()) {
+        qCWarning(lcPrint) << "no printer is chosen";
+        return false;
+    }
     // A name alone is not enough: the printer may have been removed from the system since it was
     // chosen.
-    return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    if (!available.contains(name)) {
+        qCWarning(lcPrint) << "the printer" << name << "is not among the system's printers" << available;
+        return false;
+    }
+    return true;
 }
 
 QString QtPrintService::printerName() const
@@ -188,8 +262,10 @@
     // Printed to a file (as chosen in the print dialog): the file is its
     // owner's alone before the printer writes its first byte.
     QPrinter &printer = platform::applicationPrinter();
-    if (!printer.outputFileName().isEmpty() && !platform::makePrivateFile(printer.outputFileName()))
+    if (!printer.outputFileName().isEmpty() && !platform::makePrivateFile(printer.outputFileName())) {
+        warnFileStep("preparing the file for its owner alone", printer.outputFileName());
         return nullptr;
+    }
     return std::make_unique<QtJob>(printer, documentName, layout, copies);
 }
 
@@ -224,7 +300,7 @@
     bool finish(const DrawnGlyphs &drawn) override
     {
         const QString &file = m_service.jobs[m_index].file;
-        m_service.jobs[m_index].finished = repairTextMap(file) && addTextMapEntries(file, drawn);
+        m_service.jobs[m_index].finished = completeTextLayer(file, drawn);
         return m_service.jobs[m_index].finished;
     }
     // Only marks the job; the file is left where it is.
